A picture box is meant to keep its drawing and its surface's settings when it is resized, but some of that gets lost. If the box is squeezed to zero width or height, the drawing is gone when it opens up again. The text background setting also falls back to transparent after any resize, so text that was opaque suddenly prints without its background. Both should survive a resize. While a box has no area, it should go on offering its last picture. A resize should also stop filling pixels that the old drawing then covers.

Rebuild is where a picture box moves from one size to another. It takes the old surface, ends its painting, makes an image of the new size, draws the old image into it at 0,0 and passes the old surface's settings to a new SurfaceScreen. The comment at the top of the file promises that the old pixels and the old settings are kept. Two cases break that promise, and a third point is wasted work in the same step.

The first case is a box with no area. Both surface() and resizeEvent call Rebuild whenever size() differs from image_.size(), and neither asks whether the new size can hold a picture. Take a 200x20 box with a finished drawing that a layout squeezes to 0x20. The sizes differ, so Rebuild asks MakePageImage for a width of 0 and replaces image_ with the result. Whatever that call returns for a zero width, it cannot hold the 200 columns. When the box returns to 200x20, the next Rebuild copies from that useless image and the box shows background colour.

There is a side effect too. A QImage with no width is a null image, and its size is 0x0. If MakePageImage passes the zero straight on, which it probably does, then 0x20 still differs from 0x0, and every call to surface() builds yet another image and surface. The first of those rebuilds also opens a QPainter on a null image, which Qt refuses with a warning.

The second case is the text background. Rebuild passes on the font name, size, bold, italic, underline, both colours and the print position, but not FontTransparent. A fresh surface starts out transparent. So if a caller does SetBkMode(2) on a 100-pixel-wide box and the box then becomes 120 wide, FontTransparent() goes from false to true and the next Print draws only the glyphs. It is an omission in a list of setters, and nothing in the present lines makes up for it.

For the empty box, I want to leave the image alone until there is an area again. NeedsNewImage says yes only when the widget's size is not empty and differs from the image's. QSize::isEmpty is true when either dimension is zero or less, so 0x20, 200x0 and 0x0 are all covered. In the example, the step to 0x20 does nothing, and the step back to 200x20 finds equal sizes and does nothing either, so the drawing is intact. If the box reopens at 300x20 instead, Rebuild starts from the full 200x20 image.

The obvious alternative is to clamp the image to at least 1x1, in the spirit of the constructor, which starts at that size. That would avoid the null image, but it would still crop the drawing to a single column on the way down, so the loss would remain. Keeping a separate copy of the last useful picture would work, but it needs another member and a rule for when the two disagree. Skipping the rebuild needs neither.

This has a consequence that callers can notice. While the box is empty, picture() returns the last image at its former size, and the surface still draws into that image, so its scale probably reports the former width and height. I think that is the better answer: a progress display that goes on drawing while its box is collapsed shows the right state when the box reopens. It also means a reference from surface() stays good through a collapse that ends at the same size, because no new surface is built.

For the settings, I move the whole list into CarrySettings and add SetFontTransparent to it. The text background needs only this one value, because SetBkMode and SetFontTransparent set the same flag. Having the list in a function of its own, with from and to side by side, makes the next missing setting easier to spot. The defaults for the first surface stay in the else branch, since they apply once and have nothing to carry.

The third point is the fill. MakePageImage fills every pixel of the new image, and drawImage then overwrites those under the old picture. Going from 200x20 to 300x20, that is 6000 pixels filled and 4000 of them written again. SurfaceScreen already offers MakeUnfilledPageImage and FillBeyond for a caller that covers the rest itself, so ResizedImage uses them: 2000 pixels are filled and 4000 are drawn. When the box shrinks in both directions, nothing is filled at all. The first image has no drawing to copy, so it still comes from MakePageImage in the window colour.

Unfilled memory needs some care. I bound the covered size by the new size, so FillBeyond never gets a corner larger than the image, for instance when the box gets wider but lower. I also draw with CompositionMode_Source, so the old pixels replace what is there instead of being blended with undefined values. The painter ends before the image is returned, because copying a QImage that is still being painted on is something to avoid.

Tests should draw something, resize the box to zero width and to zero height, restore it and compare the pictures. Another should set opaque text, resize and check that FontTransparent() is still false. A third should grow the box in one direction while shrinking it in the other, checking that the overlap keeps its pixels and the new strip has the back colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's drawing in an off-screen image that a SurfaceScreen draws into, and paints that
  * image on every repaint. Whenever the widget's size differs from the image's, a new image and
- * surface are built, keeping the old pixels and the old surface's settings. Both surface() and
- * resizeEvent check the size, so a box resized while hidden gets its new image on first use.
+ * surface are built, keeping the old pixels and the old surface's settings. A widget without any
+ * area keeps the image it has until it gets an area again. Both surface() and resizeEvent check
+ * the size, so a box resized while hidden gets its new image on first use.
  */
 #include "core/PictureBox.h"
 
@@ -19,6 +20,42 @@
 {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Whether a widget of this size needs another image. A widget without any area cannot show a
+// picture, so it keeps the image it has, and with it the drawing.
+bool NeedsNewImage(const QSize& widget, const QSize& image)
+{
+    return !widget.isEmpty() && widget != image;
+}
+
+// The old image at a new size: drawn at 0,0 it is cropped where the box shrinks, and where the
+// box grows only the area beyond it is filled with the background colour.
+QImage ResizedImage(const QImage& old, const QSize& size, std::uint32_t background)
+{
+    QImage image = SurfaceScreen::MakeUnfilledPageImage(size.width(), size.height());
+    SurfaceScreen::FillBeyond(image, old.size().boundedTo(size), background);
+    QPainter p(&image);
+    // Replaces the unfilled pixels instead of blending with them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, old);
+    p.end();
+    return image;
+}
+
+// Gives a new surface every setting of the one it replaces.
+void CarrySettings(const SurfaceScreen& from, SurfaceScreen& to)
+{
+    to.SetFontName(from.FontName());
+    to.SetFontSize(from.FontSize());
+    to.SetFontBold(from.FontBold());
+    to.SetFontItalic(from.FontItalic());
+    to.SetFontUnderline(from.FontUnderline());
+    to.SetFontTransparent(from.FontTransparent());
+    to.SetForeColor(from.ForeColor());
+    to.SetBackColor(from.BackColor());
+    to.SetCurrentX(from.CurrentX());
+    to.SetCurrentY(from.CurrentY());
 }
 } // namespace
 
@@ -41,25 +78,11 @@
     // The old surface ends its painting first, so its image holds everything before it is copied.
     if (old)
         old->End();
-    // The new image is filled with the old background colour; drawing the old image at 0,0 crops
-    // it when the box shrinks and leaves background in the new area when it grows.
-    QImage image = SurfaceScreen::MakePageImage(size.width(), size.height(), old ? old->BackColor() : WindowColour());
-    if (!image_.isNull()) {
-        QPainter p(&image);
-        p.drawImage(0, 0, image_);
-    }
-    image_ = image;
+    image_ = old ? ResizedImage(image_, size, old->BackColor())
+                 : SurfaceScreen::MakePageImage(size.width(), size.height(), WindowColour());
     surface_ = std::make_unique<SurfaceScreen>(image_);
     if (old) {
-        surface_->SetFontName(old->FontName());
-        surface_->SetFontSize(old->FontSize());
-        surface_->SetFontBold(old->FontBold());
-        surface_->SetFontItalic(old->FontItalic());
-        surface_->SetFontUnderline(old->FontUnderline());
-        surface_->SetForeColor(old->ForeColor());
-        surface_->SetBackColor(old->BackColor());
-        surface_->SetCurrentX(old->CurrentX());
-        surface_->SetCurrentY(old->CurrentY());
+        CarrySettings(*old, *surface_);
     } else {
         const QFont font = QApplication::font();
         surface_->SetFontName(font.family().toStdString());
@@ -73,7 +96,7 @@
 // A hidden widget hears of a new size only when it is shown: follow it here.
 Surface& PictureBox::surface()
 {
-    if (size() != image_.size())
+    if (NeedsNewImage(size(), image_.size()))
         Rebuild(size());
     return *surface_;
 }
@@ -96,6 +119,6 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (size() != image_.size())
+    if (NeedsNewImage(size(), image_.size()))
         Rebuild(size());
 }
